The operation log names an outbox mail by its label alone. When a mail is dropped or retried by hand, its state, number of tries, age and failure reason are not recorded, and a dropped mail takes them with it. A mail that ends in failure after several tries does not show how many there were. Changing the work folder silently leaves the old folder's mails behind. Please have the log give these details in those cases, and report the mails left in the former folder. Existing log lines should keep their wording.

The outbox is where a mail's history lives: OutboxMail holds its state, the number of attempts started, the time it was queued and the reason the last attempt failed. Most of the log lines written here pass on only the Label. That is enough while the mail can still be looked up in the outbox, but several of these lines are written just as that possibility ends or the record changes.

DropOutboxMail is the clearest case. It copies the label, calls Drop and logs 送信待ちから削除しました with that label. Drop removes the mail, so its reason and its count of tries go with it. The wording also speaks of the waiting list even when the mail had failed or its outcome was unknown, so a reader of the log cannot tell whether a healthy mail or a hopeless one was thrown away.

RetryOutboxMail has a milder form of the same problem. RetryNow makes the mail due at once, and the line afterwards says only that a retry was ordered. The state matters most when it was 結果不明, because the server may already have taken that mail and the retry may deliver it twice. That state has to be read before RetryNow, since afterwards the mail is pending.

A third gap concerns mails that end as failures. In FinishQueued, the Unknown case logs the label and stops, and the retry that cannot be started in SendDueRetry does likewise. The same goes for a mail that GetOutbox finds was being sent when the last run ended. After several attempts the useful question is how many there were and over what time, and none of these lines answers it.

The fourth gap is the work folder. GetOutbox replaces outbox_ with a new Outbox for the new folder, and the former object is simply destroyed. Its mails stay as files in the old folder and nothing sends them from the new one. The user hears nothing about that, not even for mails that were still waiting.

I want one description of a mail used in all these places, so that the log reads the same everywhere. A small function gives the tries, the queued time and the time since then, and a second one puts the state in front, through StateLabel, and the reason behind, if there is one. They live in an unnamed namespace because they need only an OutboxMail and the current time, and the class declaration stays as it is.

The existing lines keep their text, and the details follow on a line of their own. Putting them into the same line would be shorter, but a log message is limited to 112 bytes, and a long subject would push the details out. AddContinued indents its text and carries a long reason on to further lines, which suits a server's reply well. It also leaves anything that searches the log for the present wording undisturbed.

Take a mail queued at 2008/04/01 09:30 that has failed after four tries, and suppose the user drops it at 11:45 the same day. Today the log gets 送信待ちから削除しました and the label, and that is all. With the change, a second line follows: 送信失敗  試行 4回  登録 2008/04/01 09:30 (2時間15分), and then the stored reason. A mail that never had an attempt shows 未送信 instead of a count.

The elapsed time is given in minutes below an hour, in hours and minutes below a day, and in days and hours beyond that. WallSeconds follows the local wall clock, so a clock set back after the mail was queued could make the difference negative. I clamp it to zero, which gives 0分 rather than a nonsensical figure. The queued time itself is printed in full with its date, because a mail may stay in the outbox for days.

For failures I add the detail only from the second try on. A mail that was tried once gains nothing from being told so, and the extra line would double the output of the most ordinary failure. These lines go through AddContinuedFailure, because they belong to a failure line and a front end that listens only to failures should receive both. The reason is left out there, since the error of the last attempt is probably logged already when it happens.

In FinishQueued the detail comes after the switch rather than inside each case. It applies when the mail was not delivered and will not be retried, which covers the abandoned, refused and unknown outcomes together. The mail has to be looked up again at that point, because Finish may have changed or removed it. The helper accepts a null pointer, so a mail that has gone just produces no line. The same holds in SendDueRetry, where I keep the id before SendQueued runs instead of reading it through the pointer afterwards.

For the folder change I considered moving the mails into the new outbox and decided against it. Add sets the id, state and times afresh, so a moved mail would lose its age and with it its place against the retry limit. A mail under way could not be moved safely either. Reporting is the honest step: one line gives the number of mails and the former folder, and each pending or in-flight mail follows with its label and standing. Failed and unknown mails are only counted, because nothing more was going to happen to them by itself.

The order inside GetOutbox needs care. Log listeners run while a line is added, and one that asked for the outbox while the old object was still in place would start the replacement again. So the former outbox is moved aside first, the new one is installed and outboxInFlight_ is cleared, and only then is the report written. On the first use there is no former outbox and nothing is reported.

Return values do not change. Both the command line and the outbox dialog call RetryOutboxMail and DropOutboxMail, and an unknown id still gives false, now before the outbox is asked to act. A mail in flight is still refused by RetryNow or Drop, and no detail is logged in that case because the line is written only after success.

Tests should pin the second line after a drop, with state, count and reason, and after a retry of a mail in the unknown state, where the line must still say 結果不明. One test should end a mail on its first try and find no extra line, and another should end it on its second and find the count. A folder change with one pending and one failed mail should report two mails and name just the pending one, and an empty former outbox should stay silent.

@@ -1,6 +1,10 @@
 // The outbox in the engine: every notification and digest is queued before it is sent, retries
 // are started by the tick, and the mail wait's end records each attempt's outcome.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NotificationEngine.h"
 #include "notify/NotificationLog.h"
@@ -14,14 +18,77 @@
 
 namespace zentrova {
 
+namespace {
+
+// How long a mail has been in the outbox: "45分", "3時間12分" or "2日5時間". A clock set back
+// since it was queued gives "0分", never a negative time.
+std::string WaitedText(WallSeconds queued, WallSeconds now) {
+    const WallSeconds minutes = std::max<WallSeconds>(now - queued, 0) / 60;
+    const int days = static_cast<int>(minutes / (24 * 60));
+    const int hours = static_cast<int>(minutes / 60 % 24);
+    const int rest = static_cast<int>(minutes % 60);
+    if (days > 0) return text::Format("%d日%d時間"_sjf, days, hours);
+    if (hours > 0) return text::Format("%d時間%d分"_sjf, hours, rest);
+    return text::Format("%d分"_sjf, rest);
+}
+
+// How often a mail was tried, and since when it has been queued:
+// "試行 4回  登録 2008/04/01 09:30 (2時間15分)".
+std::string TriesText(const OutboxMail& mail, WallSeconds now) {
+    const std::string tries =
+        mail.Tries > 0 ? text::Format("試行 %d回"_sjf, mail.Tries) : std::string("未送信"_sj);
+    const std::string queued = schedule::FormatDateTime(FromWallSeconds(mail.Queued));
+    const std::string waited = WaitedText(mail.Queued, now);
+    return text::Format("%s  登録 %s (%s)"_sjf, tries.c_str(), queued.c_str(), waited.c_str());
+}
+
+// All the outbox knows of how a mail fared: its state, its tries and why the last one failed.
+std::string StandingText(const OutboxMail& mail, WallSeconds now) {
+    std::string out = StateLabel(mail.MailState) + "  " + TriesText(mail, now);
+    if (!mail.Reason.empty()) out += "  " + mail.Reason;
+    return out;
+}
+
+// Follows the line that tells a mail's end as a failure. A mail tried once has nothing to add
+// to that line.
+void AddTriesOfFailure(OperationLog& log, const OutboxMail* mail, WallSeconds now) {
+    if (!mail || mail->Tries < 2) return;
+    log.AddContinuedFailure("  ", TriesText(*mail, now));
+}
+
+// A changed work folder has an outbox of its own; the mails of the former one stay there as
+// files, unsent until that folder is used again. Says how many, and names those that were
+// still to go out or under way.
+void LogLeftBehind(OperationLog& log, const Outbox& former, WallSeconds now) {
+    const std::vector<OutboxMail>& mails = former.Mails();
+    if (mails.empty()) return;
+    log.AddContinued(
+        text::Format("元の作業フォルダに残ったメール %d件 "_sjf, static_cast<int>(mails.size())),
+        os::PathForDisplay(former.Folder()));
+    for (const OutboxMail& mail : mails) {
+        if (mail.MailState != OutboxMail::State::Pending &&
+            mail.MailState != OutboxMail::State::InFlight)
+            continue;
+        log.AddContinued("  ", mail.Label + "  " + StandingText(mail, now));
+    }
+}
+
+}  // namespace
+
 Outbox& NotificationEngine::GetOutbox() {
     const std::string& folder = doc_.base.TempDir;
     if (outbox_ && outbox_->Folder() == folder) return *outbox_;
+    const WallSeconds now = ToWallSeconds(doc_.clock.Now());
+    const std::unique_ptr<Outbox> former = std::move(outbox_);
     outbox_ = std::make_unique<Outbox>(folder);
     // A mail in flight belongs to the outbox it was sent from.
     outboxInFlight_ = 0;
+    // Logged once the new outbox is in place: a log listener may ask for it.
+    if (former) LogLeftBehind(log_, *former, now);
     for (uint32_t id : outbox_->Load()) {
-        log_.AddFailure("送信結果不明(送信中に終了) %s"_sjf, outbox_->Find(id)->Label.c_str());
+        const OutboxMail* mail = outbox_->Find(id);
+        log_.AddFailure("送信結果不明(送信中に終了) %s"_sjf, mail->Label.c_str());
+        AddTriesOfFailure(log_, mail, now);
     }
     for (const Outbox::LoadFailure& failure : outbox_->LoadFailures()) {
         const std::string name =
@@ -129,7 +196,8 @@
     if (!due) return false;
     const std::string label = due->Label;
     const int tries = due->Tries + 1;
-    const int r = SendQueued(due->Id);
+    const uint32_t id = due->Id;
+    const int r = SendQueued(id);
     // A retry that could not be marked in flight was not tried: reported once, not logged as
     // a try on every tick.
     if (r == kStillQueued) return true;
@@ -139,6 +207,7 @@
     } else {
         LogMailStartError();
         log_.AddFailure("送信失敗(再送しません) %s"_sjf, label.c_str());
+        AddTriesOfFailure(log_, outbox.Find(id), ToWallSeconds(doc_.clock.Now()));
     }
     return true;
 }
@@ -176,12 +245,23 @@
             log_.AddFailure("送信結果不明(再送しません) %s"_sjf, label.c_str());
             break;
     }
+    // No further try will come by itself: the log says what the tries so far came to. The mail
+    // is looked up again, as its record changed with the outcome.
+    if (outcome != SendOutcome::Delivered && !willRetry)
+        AddTriesOfFailure(log_, outbox_->Find(id), ToWallSeconds(now));
 }
 
 bool NotificationEngine::RetryOutboxMail(uint32_t id) {
     Outbox& outbox = GetOutbox();
-    if (!outbox.RetryNow(id, ToWallSeconds(doc_.clock.Now()))) return false;
+    const OutboxMail* mail = outbox.Find(id);
+    if (!mail) return false;
+    const WallSeconds now = ToWallSeconds(doc_.clock.Now());
+    // Taken before the retry makes the mail pending: a retry of a mail whose outcome is unknown
+    // may deliver it twice, and the log should show that it was one.
+    const std::string standing = StandingText(*mail, now);
+    if (!outbox.RetryNow(id, now)) return false;
     AddLog("再送を指示しました %s"_sjf, outbox.Find(id)->Label.c_str());
+    log_.AddContinued("  ", standing);
     RequestStatusRefresh(StatusPane::Outbox);
     return true;
 }
@@ -189,9 +269,13 @@
 bool NotificationEngine::DropOutboxMail(uint32_t id) {
     Outbox& outbox = GetOutbox();
     const OutboxMail* mail = outbox.Find(id);
-    const std::string label = mail ? mail->Label : std::string();
+    if (!mail) return false;
+    // The drop takes the mail's record with it: the log keeps what it said.
+    const std::string label = mail->Label;
+    const std::string standing = StandingText(*mail, ToWallSeconds(doc_.clock.Now()));
     if (!outbox.Drop(id)) return false;
     AddLog("送信待ちから削除しました %s"_sjf, label.c_str());
+    log_.AddContinued("  ", standing);
     RequestStatusRefresh(StatusPane::Outbox);
     return true;
 }
